When a compact file holds fewer frames than a sample's header promises, the sample is cut to the frames present and silence follows directly. If the signal is still loud at that point, playback jumps from full level to zero, which clicks. Such a sample often loses its loop too, so it plays right up to the cut. Truncated samples without a usable loop should end in a short, smooth fade to silence, the same in memory mode, streamed blocks and captured heads. Complete samples, and truncated ones whose loop survives, must keep their present data.

The weakness is in what happens after a read. `loadAll`, `readBlock` and `captureHead` each ask the stream for frames, learn through `delivered` how many arrived, and fill the rest with 0.0f. That is right for memory that comes unzeroed, but it takes no account of the level at which the delivered frames stop. For a complete recording this hardly matters, because its end is presumably the end its author chose. For a truncated stream, the last delivered frame is simply wherever the file ran out.

`validateRecord` makes the case more likely to be heard. A loop with `loopEnd` greater than `frames` is dropped, so `useLoop` becomes 0. A sustained sample that would have gone round its loop now plays forward into the missing part. The drop itself is correct, since following the loop would leave the data, but it sends playback straight to the abrupt edge.

Take a mono stream with 1000 frames present, a header that declares more, no loop, and a constant value of 0.5. A call to `readBlock` with `startFrame` 512 and `count` 512 delivers 488 frames. Today `out[487]`, which is frame 999, holds 0.5, and `out[488]` holds 0.0. That one-frame step is the click. In memory mode `loadAll` keeps 0.5 in frame 999 as well, and nothing softens it.

I want a fade over the last frames of the stream, with a gain that depends only on the position in the stream. With N frames present, frame f has N - 1 - f frames after it. I divide that by the fade length to get x, and use x * x * (3 - 2x) as the gain. The gain is 1 before the fade and exactly 0 on the last frame. The curve is flat at both ends, so it adds no corner where it starts or where it meets the silence.

For the length I take 128 frames, a little under 3 ms at the 44100 Hz that these streams use. That is enough to remove the step without taking an audible piece of the recording. A very short stream needs a lower limit, or the fade would eat its attack, so the length is at most half of the frames present. A stream with 100 frames gets a fade of 50, and its first 50 frames stay as they are. A stream with a single frame gets a length of 0 and is left alone, because there is nothing to fade across.

In the 1000-frame example the fade starts at frame 872. The block from 512 therefore keeps indices 0 to 359 unchanged. Frame 935 sits at index 423 and has 64 frames after it, so x is 0.5, the gain is 0.5 and the value becomes 0.25. Index 487 becomes 0.0, and the silence from index 488 on follows without a step. A block from 0 with 512 frames is not touched at all.

Working by stream position and not by block is the important choice. Fading the end of each short delivery would look simpler, but it fails when the cut lies just after a block boundary. The earlier block would be delivered in full and stay loud, and only the few frames in the next block could be faded. With the position as the only input, the head, the cue blocks, the streamed blocks and the whole sample in memory all give a frame the same gain.

The look-ahead frames need the same treatment. The interpolator reads them as the continuation of a block, so they must equal the first frames of the next one. Suppose 513 frames are present and the block covers 0 to 511. The first tail frame is frame 512, the last one in the stream. It holds 0.5 today and should become 0.0, while frame 511 in the block is already close to zero. In `readBlock` the tail begins at `next`, so that is the position I pass for it.

`captureHead` is the place that is easy to get wrong. The block it copies has already come through `readBlock` when a voice hands it over, so it carries the fade and must not get it a second time. The frames for `headTail`, however, are read there directly from the stream at `nextFrame`, and only those need fading. Without that, a faded head could be followed by a look-ahead frame at full level.

I leave loops out on purpose. A loop that survives `validateRecord` has its end within the frames present, so playback that follows it turns back before it runs out of data. A read across a loop also returns frames whose positions are not simply `startFrame` plus an index, and the position-based gain would then scale the wrong ones. Requiring `useLoop` to be 0 keeps the mapping exact, and it includes the loops that were just dropped, since validation comes before the reads.

Another option is to fade inside `SampleStream`, or in the voice when it reaches the end. The stream class is described as a plain reader whose caller fills what is missing, and it does not hold the record with the validated loop. The voice would need the rule in both its memory and its streaming paths. `Sample` already knows the truncation flag, the corrected record and every place where delivered frames are completed, so the rule belongs here and the interface stays unchanged.

To keep the three places in step, I put the fade and the silence fill into one small helper in the anonymous namespace. It takes the block, its start position, the delivered count and the full count. The silence fill covers the same range as before. The fade multiplies samples that have just been read from the stream, so another read of the same frames starts from fresh data and does not fade twice.

For a complete stream the length is 0 and the helper returns from the fade at once, so its data stay bit for bit what they are now and the extra cost per block is a few comparisons. Nothing allocates or locks, which suits the disk thread. `next`, `delivered` and the values stored in `lastReadFrame` and `headFrames` do not change either, so the voice's position keeping is unaffected. The one difference a caller can notice is the level of the last frames of a truncated sample without a loop.

A test should build a truncated stream with a constant level and check that frames before the fade are unchanged, that the middle of the fade has half the level and that the last frame is zero. It should compare memory mode with consecutive `readBlock` calls frame by frame, and put the cut one frame after a block boundary to check both `readBlock`'s tail and the head tail from `captureHead`. A complete stream and a truncated one with a surviving loop should match the plain PCM path. Any existing check that expects raw PCM right up to a cut still has to be looked for, as it would now meet the fade.

@@ -3,6 +3,8 @@
  * read from disk later. The constructor opens the stream, corrects the record against the real
  * frame count and only then reads data, because the reads rely on the corrected loop, cue and
  * block values. Blocks come unzeroed, so what the file did not deliver is filled with silence.
+ * A stream that the file cuts short, and that no loop turns back before the cut, is faded out
+ * over its last frames, so that the silence does not start with a click.
  * Where nothing is preloaded, captureHead can later keep a block handed to it, and stores the
  * state last so that a reader who sees it also sees the data.
  */
@@ -16,6 +18,73 @@
 namespace
 {
     std::atomic<std::int64_t> sampleBytesHeld { 0 };
+
+    /** The fade to silence at the end of a truncated stream. The recording stops there at
+        whatever level it had, and the step down to the silence after it would be a click.
+
+        The gain of a frame depends only on its position in the stream. Blocks read one by
+        one, the look-ahead frames after them and a sample held whole therefore agree on
+        every frame, wherever the block boundaries lie.
+
+        A stream that is complete keeps its own end. So does one with a loop: a loop that
+        validateRecord kept ends inside the frames present, and a read that crosses it
+        returns frames whose positions do not simply count up from the start frame. */
+    class CutFade
+    {
+    public:
+        /** Frames of the fade, a little under 3 ms at 44100 Hz. */
+        static constexpr std::int64_t mostFrames = 128;
+
+        /** Takes the record as validateRecord left it: a loop dropped there counts as none. */
+        CutFade (const SampleStream& stream, const SampleZoneRecord& record) noexcept
+            : channels (stream.getChannels()),
+              end (stream.getFrameCount()),
+              length (stream.isTruncated() && record.useLoop == 0 ? std::min (mostFrames, end / 2) : 0)
+        {
+        }
+
+        /** Completes a block just read from the stream, of which `delivered` of `count` frames
+            arrived, the first of them being startFrame: fades the frames near the cut and
+            fills the missing ones with silence. */
+        void complete (float* block, std::int64_t startFrame, std::int64_t delivered, std::int64_t count) const noexcept
+        {
+            apply (block, startFrame, delivered);
+            std::fill (block + delivered * channels, block + count * channels, 0.0f);
+        }
+
+    private:
+        void apply (float* block, std::int64_t startFrame, std::int64_t frames) const noexcept
+        {
+            if (length == 0)
+                return;
+
+            // Most blocks end before the fade begins, and then the loop does not run.
+            for (auto i = std::max<std::int64_t> (end - length - startFrame, 0); i < frames; ++i)
+            {
+                const float fade = gainAt (startFrame + i);
+                for (int channel = 0; channel < channels; ++channel)
+                    block[i * channels + channel] *= fade;
+            }
+        }
+
+        /** 1 before the fade, 0 on the last frame present. The curve is level at both ends, so
+            the fade has no corner where it begins or where it meets the silence. */
+        float gainAt (std::int64_t frame) const noexcept
+        {
+            const auto remaining = end - 1 - frame;
+            if (remaining >= length)
+                return 1.0f;
+            if (remaining <= 0)
+                return 0.0f;
+
+            const float x = (float) remaining / (float) length;
+            return x * x * (3.0f - 2.0f * x);
+        }
+
+        const int channels;
+        const std::int64_t end;      // frames present in the file
+        const std::int64_t length;   // at most half of them, so that a short sample keeps its start; 0: no fade
+    };
 }
 
 float Sample::sampleMemoryMB() noexcept
@@ -114,7 +183,8 @@
         record.loopEnd = record.lastFrame;
 
     // Loop points come from the database: a loop that does not lie inside the stream is
-    // dropped rather than followed outside the data.
+    // dropped rather than followed outside the data. If the file was cut short, the sample then
+    // plays on to the cut, where CutFade takes it down to silence.
     if (record.useLoop != 0)
     {
         const bool inside = record.loopStart >= 0 && record.loopStart < record.loopEnd && record.loopEnd <= frames;
@@ -180,13 +250,13 @@
 
     std::int64_t delivered = 0;
     stream.readFrames (data.get(), 0, frames, record.useLoop, record.loopStart, record.loopEnd, true, &delivered);
-    std::fill (data.get() + delivered * getChannels(), data.get() + frames * getChannels(), 0.0f);
+    CutFade (stream, record).complete (data.get(), 0, delivered, frames);
 }
 
 std::int64_t Sample::readBlock (std::int64_t startFrame, int count, float* out, float* tail, bool allowLoop,
                                SampleChunkCache* cache)
 {
-    const int channels = getChannels();
+    const CutFade cutFade (stream, record);
     std::int64_t delivered = 0, tailDelivered = 0;
     std::int64_t next;
 
@@ -199,11 +269,13 @@
         next = stream.readFrames (out, startFrame, count, record.useLoop, record.loopStart,
                                   record.loopEnd, allowLoop, &delivered);
 
-    std::fill (out + delivered * channels, out + (std::int64_t) count * channels, 0.0f);
+    cutFade.complete (out, startFrame, delivered, count);
     lastReadFrame.store (next, std::memory_order_relaxed);
 
+    // The tail begins where the block ended, so its frames get the gains that they will have
+    // as the first frames of the next block.
     if (tail != nullptr)
-        std::fill (tail + tailDelivered * channels, tail + tailFrames * channels, 0.0f);
+        cutFade.complete (tail, next, tailDelivered, tailFrames);
 
     return next;
 }
@@ -289,7 +361,9 @@
     // The block holds only the head itself, so the look-ahead frames are read from the file at
     // nextFrame.
     stream.readFrames (headTail, nextFrame, tailFrames, record.useLoop, record.loopStart, record.loopEnd, true, &delivered);
-    std::fill (headTail + delivered * getChannels(), headTail + tailFrames * getChannels(), 0.0f);
+    // The block came through readBlock and has the fade of a cut stream already; these frames
+    // come straight from the stream and still need it.
+    CutFade (stream, record).complete (headTail, nextFrame, delivered, tailFrames);
 
     // data, dataFrames and headTail are not atomic, so they must be complete before the release
     // store of state 2. A thread that reads 2 through getState then sees them whole.
